While the relauncher's restart message settles, the walk searches every screenshot it takes for faults, even when the picture is identical to the one before. It then searches the last picture once more to report its faults. That is wasted work in the walk's polling loop, and it is greatest when the box never settles and the wait runs to its bound. We want a picture searched only when it differs from the previous one, with the same faults reported and the same picture saved on failure. A test that needs no display should pin this.

The message box is mapped before it is painted, so the walk cannot judge its look from the first screenshot. The present code polls with `eventually`: each pass captures the box's area into `shot` and asks `faults_of_look(shot, false)` whether anything is wrong. When the poll ends, the `for` loop calls `faults_of_look` on the same `shot` again to turn each fault into an `ADD_FAILURE`. This is the one part of the walk that does pixel work repeatedly, so it is the hot path worth treating.

Two kinds of work are wasted there. The last picture is always searched twice, because the lambda keeps only whether the list of faults was empty and throws the list away. And during the wait, a box that has not been repainted gives exactly the same pixels on the next pass, yet the search starts afresh. `faults_of_look` checks the frame's edge, the caption band and the absence of a black block, and the last of these probably means visiting most of the picture. Its answer depends only on the picture and the `menu_bar` flag, so equal pixels must give equal faults.

An example shows the difference. Suppose the box is still black for four passes and fully painted on the fifth. The present lines search five times inside the poll and once more in the loop, six searches in total, although there are only two different pictures. With the new lines the first black picture is searched, the next three compare equal and keep its faults, and the painted one is searched: two searches. If the box is already painted on the first pass, the count falls from two to one. If it stays black until the bound, it falls from one per pass plus one to a single search.

I put the rule in a small class, `SettlingLook`, local to the test. Its `settled` takes the next picture, searches it if it is the first one or differs from the one it holds, and returns whether the faults are empty. It keeps both the picture and its faults, so the report and the saved PPM file come from the same pair. Simply storing the fault list in a variable next to `shot` would remove the second search of the last picture, but not the repeated searches during the wait, which are the larger share when the box is slow.

I considered capturing less, for instance only the caption band until it has its colour, and reading the whole box afterwards. I reject that because it changes what counts as settled: a client area painted later than the caption could then be judged too early. Polling less often would also save work, but it would delay a walk that is otherwise ready to go on. Comparing whole pictures keeps the condition exactly as it is. The comparison is a plain pass over one vector of 32-bit values, and it stops at the first difference, so I expect it to cost less than the search it replaces.

The first picture needs care. A default `Screenshot` has no pixels, so if `capture` ever returned an empty picture, a bare comparison would call it unchanged and report no faults, which would silently weaken the check. The condition therefore also looks at `scans_`, and a picture is always searched when nothing has been searched yet. I compare the width as well as the pixels, because two pictures of different shape can hold the same sequence of values; equal width and an equal number of pixels then imply equal height.

What the walk reports stays the same. When the poll ends on an unchanged picture, the held one is equal to the last capture, so its faults are the ones a fresh search would give, and the file saved after a failure has the same contents. This relies on `eventually` calling its condition at least once, which follows from its contract of returning the condition's last answer. The 15-second default bound is untouched, as is the rule that the loop ends as soon as a picture has no faults.

The saving should be pinned by a count and not by a clock, since timings on a shared build machine prove little. The class exposes `scans` for this. The new case builds a 200 by 100 picture of pure black, which has faults because a black frame corner and an unpainted block are exactly what the look check rejects. Offered three times, it must be refused each time with `scans` at 1.

The same case then turns the last pixel white, the smallest repaint possible and the last place a comparison reaches. `scans` must become 2, and the held faults and pixels must be those of the new picture, so a version that clung to a stale picture would be caught. The case starts no server and no program, so it also runs where Xvfb is not installed. Besides that, only the standard headers for the integer type, `std::move` and `std::vector` are needed.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef RMKVT_PROGRAM
 #error "RMKVT_PROGRAM names the built program"
@@ -25,8 +28,46 @@
 
 using namespace std::chrono_literals;
 using kvt::testing::ScreenRect;
+using kvt::testing::Screenshot;
 
 using kvt::testing::file_text;
+
+// The look of the message box while it settles. The search for faults reads the whole picture,
+// so a picture equal to the one before keeps its faults: only a repaint is searched again.
+class SettlingLook {
+  public:
+    // Takes the next picture of the box; whether it shows no fault.
+    bool settled(Screenshot next) {
+        if (scans_ == 0 || next.width != shot_.width || next.pixels != shot_.pixels) {
+            faults_ = kvt::testing::faults_of_look(next, false);
+            shot_ = std::move(next);
+            ++scans_;
+        }
+        return faults_.empty();
+    }
+    const Screenshot& shot() const { return shot_; }
+    const std::vector<std::string>& faults() const { return faults_; }
+    int scans() const { return scans_; }
+
+  private:
+    Screenshot shot_;
+    std::vector<std::string> faults_; // those of shot_
+    int scans_ = 0;
+};
+
+TEST(RelauncherLook, OnlyARepaintIsSearchedAgain) {
+    Screenshot picture{200, 100, std::vector<std::uint32_t>(200 * 100, 0x000000)};
+    SettlingLook look;
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_FALSE(look.settled(picture)) << "an unpainted box has not settled";
+    EXPECT_EQ(look.scans(), 1) << "the same picture was searched again";
+
+    picture.pixels.back() = 0xFFFFFF;
+    EXPECT_FALSE(look.settled(picture));
+    EXPECT_EQ(look.scans(), 2) << "a repaint of one pixel was missed";
+    EXPECT_EQ(look.faults(), kvt::testing::faults_of_look(picture, false));
+    EXPECT_EQ(look.shot().pixels, picture.pixels);
+}
 
 using RelauncherUserPath = kvt::testing::WalkTest;
 
@@ -58,15 +99,12 @@
     EXPECT_TRUE(std::filesystem::exists(temporary_copy)) << "the question comes from the copy";
     const ScreenRect area = x.area(box);
     // Mapped before painted: the look is read once it has settled, or at the bound.
-    kvt::testing::Screenshot shot;
-    kvt::testing::eventually([&] {
-        shot = kvt::testing::capture(x, area);
-        return kvt::testing::faults_of_look(shot, false).empty();
-    });
-    for (const std::string& fault : kvt::testing::faults_of_look(shot, false))
+    SettlingLook look;
+    kvt::testing::eventually([&] { return look.settled(kvt::testing::capture(x, area)); });
+    for (const std::string& fault : look.faults())
         ADD_FAILURE() << fault;
     if (HasFailure())
-        shot.save_ppm(std::string(RELAUNCHER_TEST_OUTPUT_DIR) + "/relauncher_user_path.ppm");
+        look.shot().save_ppm(std::string(RELAUNCHER_TEST_OUTPUT_DIR) + "/relauncher_user_path.ppm");
 
     // Keys go to the window under the pointer when no manager gives the focus.
     x.move_pointer(area.x + area.width / 2, area.y + area.height / 2);
